The maintenance tests judge what a store holds mostly by the sum of its rows. Zeros and numbers that cancel out do not show in a sum, so a backup or restore that loses or adds such rows can pass. After a refused restore the store is checked once at the end of one test, and not at all for a backup with a log beside it.

Please have these tests compare the complete rows: for backups taken during writes, for restores with and without keeping the old store, and after each refused restore. Existing expectations should stay.

These tests exist to show that a backup and a restore carry the data over whole, and that a refused restore leaves the store alone. What they compare is mostly the result of `sum`, a single total. A total is a weak witness: a row with 0 contributes nothing to it, and a pair such as 5 and -5 contributes nothing either. Losing or gaining such rows is exactly the kind of fault a maintenance test should catch.

The clearest case is `WhatIsNoBackupIsRefusedAndTheStoreIsAsItWas`. It inserts 300 zeros to grow the file, backs the store up, damages a copy called "cut" and expects the restore from it to be refused. Then it checks that the sum is 1, and its comment concludes that the store is as it was. But the backup was taken from that same store, so it has the same sum and even the same rows. If the restore went ahead with whatever rows it could read, the sum would still be 1, even with all 300 zeros gone.

`AStoreInUseIsNoBackup` has a plainer gap: it checks the number and text of the refusal and ends there. The contract of `restore_store` is that it leaves the store as it is when the backup is missing, damaged, no store of this program, or has a log beside it. For the last of these, nothing in the test looks at the store afterwards.

The loop in `BackupsAreWholeWhileAnotherThreadWrites` accepts a total of 0 or Null. The writer puts i and -i into one unit of work, so a torn unit gives a total other than 0. A whole unit that is missing from the middle does not. A backup that holds -3, -1, 1 and 3 sums to 0 and passes today, although unit 3 can only be committed after unit 2 and no moment of the store ever looked like that.

What I want is a fixture helper that returns all numbers of a store in order, so that two states can be compared with one `EXPECT_EQ`. I call it `numbers`; it runs `SELECT N FROM T ORDER BY N` through the existing `query` helper and converts each value with `to_long`. Returning `std::vector<int>` rather than rows of `Variant` keeps a failure readable, because the test framework prints integers as they are. A row count beside the sum would be smaller, but it still misses two values swapped for two others when the totals agree. Comparing the bytes of the file is too strict, since the engine may move pages between log and file without any change of content.

For the refusals I add `expect_refused_restore`, which reads the rows, expects the refusal with its exact description, then compares the rows again and checks that no ".before-restore" file appeared. It builds on `expect_refused`, so the number and the text are checked as strictly as before. The missing path, the folder, the store itself, the file of 5000 'x' bytes and the store with a log beside it all go through it. That way a refusal that does harm is caught at the case that causes it, not at the end of a series.

The damaged copy cannot use that helper, because only the beginning of its description is fixed. There I read the rows before and after by hand. I also insert one more zero after the backup is taken. Assuming the fixture starts with the single row 1, which the sum of 1 suggests, the backup holds 301 rows and the store 302. Both still sum to 1, so the present sum check stays valid, but a restore that went through would now give 301 rows against the expected 302 and fail. The comment about the zeros has to say this instead of relying on the sum.

For the backups taken during writes, the rows determine what they should be. One thread commits units 1, 2, 3 and so on in order, so a backup taken at any moment holds the first k units: every number from -k to k except 0. I take k as half the number of rows read and build that list. For the example of -3, -1, 1 and 3, k is 2 and the expected list is -2, -1, 1, 2, so the comparison fails as it should. A backup taken before any commit has no rows, k is 0 and the expected list is empty, which matches the Null total that is allowed today. The sum check stays beside it.

A completed restore deserves a case of its own. I fill the store up to the numbers 1 to 300, back it up, then insert 5 and -5. The store now has 302 rows and the backup 300, with the same sum of 45150, so a comparison of sums could not tell them apart. After the restore the store has to hold the 300 rows again and the kept file the 302. The two `ASSERT_EQ` checks on the sizes make sure that the two states really differ before anything is concluded from them.

One ordering detail matters in that test. A session on the backup that stays idle in the pool could leave a log beside the backup, and a log there is a reason for `restore_store` to refuse. So I read the backup only after the restore, where it also shows that restoring does not change the backup itself.

`ARestoreWithoutKeepingLeavesNothingBeside` restores a backup into a store that has not changed since, and then looks only at the returned name and the files beside it. A restore that did nothing at all would pass. Inserting 10 after the backup makes the two differ, and the store then has to hold just the row 1. The checks on the empty return value and the files beside the store stay as they are.

All of this follows from the documented behaviour of `back_up_store` and `restore_store`, so I expect the cases to hold with the program as it stands. The cost is a few more reads of small tables and a few hundred more single inserts, of the kind that other tests here already do. No new header is needed, because `query` comes from the same helpers as `query_one`.

@@ -24,6 +24,7 @@
 using mercato::test::read_whole;
 using mercato::test::write_whole;
 using test::failure_of;
+using test::query;
 using test::query_one;
 using test::run;
 
@@ -69,6 +70,22 @@
     const RaisedError failure = failure_of(work);
     EXPECT_EQ(failure.Number, error_number::kStoreFailure);
     EXPECT_EQ(failure.Description, description);
+  }
+  // Every number in the store's table, the least first. Unlike the sum it tells of rows that are
+  // missing or too many when they are zeros or cancel out.
+  std::vector<int> numbers(const std::string& store) {
+    std::vector<int> all;
+    for (const auto& row : query(*acquire_session(store).get(), "SELECT N FROM T ORDER BY N"))
+      all.push_back(row.at(0).to_long());
+    return all;
+  }
+  // The restore has to be refused with this description, to leave every row of the store as it was
+  // and to keep no copy of it.
+  void expect_refused_restore(const std::string& backup, const std::string& description) {
+    const std::vector<int> before = numbers(store_);
+    expect_refused([&] { restore_store(store_, backup, true); }, description);
+    EXPECT_EQ(numbers(store_), before);
+    EXPECT_FALSE(fs::exists(path_ + ".before-restore"));
   }
 
   // folder_ is declared first because path_, store_, backup_ and backup_store_ are built from it
@@ -130,6 +147,14 @@
     EXPECT_EQ(check_store("Data Source=" + file), kSound);
     const Variant total = sum("Data Source=" + file);
     EXPECT_TRUE(total.is_null() || total == Variant(0)) << total.to_text();
+    // The units are committed in their order, so a backup holds the first ones without a gap: every
+    // number from -units to units but 0.
+    const std::vector<int> held = numbers("Data Source=" + file);
+    const int units = static_cast<int>(held.size() / 2);
+    std::vector<int> whole;
+    for (int number = -units; number <= units; ++number)
+      if (number != 0) whole.push_back(number);
+    EXPECT_EQ(held, whole);
   }
   // ends is atomic so the writer's loop sees it; join waits for the writer's last transaction.
   ends = true;
@@ -201,10 +226,30 @@
   EXPECT_EQ(sum(store_), Variant(3));
 }
 
+TEST_F(Maintenance, ARestoreBringsEveryRowBackAndKeepsEveryRowOfTheOldStore) {
+  for (int i = 2; i <= 300; ++i) insert(i);
+  const std::vector<int> backed_up = numbers(store_);
+  ASSERT_EQ(backed_up.size(), 300u);
+  back_up_store(store_, backup_);
+  // 5 and -5 cancel out: the store and its backup have the same sum, but not the same rows.
+  insert(5);
+  insert(-5);
+  const std::vector<int> replaced = numbers(store_);
+  ASSERT_EQ(replaced.size(), 302u);
+  EXPECT_EQ(restore_store(store_, backup_, true), path_ + ".before-restore");
+  EXPECT_EQ(numbers(store_), backed_up);
+  EXPECT_EQ(numbers("Data Source=" + path_ + ".before-restore"), replaced);
+  // The backup is read after the restore, as a session on it could leave a log beside it.
+  EXPECT_EQ(numbers(backup_store_), backed_up);
+}
+
 TEST_F(Maintenance, ARestoreWithoutKeepingLeavesNothingBeside) {
   back_up_store(store_, backup_);
+  // The store differs from its backup, so that a restore that did nothing would be seen.
+  insert(10);
   // With keep false nothing is kept, and the returned path is empty.
   EXPECT_EQ(restore_store(store_, backup_, false), "");
+  EXPECT_EQ(numbers(store_), std::vector<int>{1});
   EXPECT_FALSE(fs::exists(path_ + ".before-restore"));
   expect_nothing_half_made();
 }
@@ -298,23 +343,24 @@
   const std::string other = folder_.path("other");
   // Refusals in turn: a missing path, a folder, the store itself, and a file of 5000 'x' bytes
   // that is no store.
-  expect_refused([&] { restore_store(store_, other, true); },
-                 "There is no backup '" + other + "': No such file or directory");
-  expect_refused([&] { restore_store(store_, folder_.path(), true); },
-                 "'" + folder_.path() + "' is no file, and so no backup");
-  expect_refused([&] { restore_store(store_, path_, true); }, "'" + path_ + "' is the store itself");
+  expect_refused_restore(other, "There is no backup '" + other + "': No such file or directory");
+  expect_refused_restore(folder_.path(), "'" + folder_.path() + "' is no file, and so no backup");
+  expect_refused_restore(path_, "'" + path_ + "' is the store itself");
   write_whole(other, std::string(5000, 'x'));
-  expect_refused([&] { restore_store(store_, other, true); }, "'" + other + "' is no store of this program");
-  // The 300 zeros grow the file without changing the sum, so the sum of 1 after the refused
-  // restore shows the store is as it was.
+  expect_refused_restore(other, "'" + other + "' is no store of this program");
+  // The 300 zeros grow the file without changing the sum. The store then gets one zero more than
+  // its backup has, so its rows show whether anything of the damaged copy reached it.
   for (int i = 0; i < 300; ++i) insert(0);
   back_up_store(store_, backup_);
   fs::copy_file(backup_, folder_.path("cut"));
   damage(folder_.path("cut"));
+  insert(0);
+  const std::vector<int> before = numbers(store_);
   // The description of a damaged backup has to begin with this text; what follows the '(' is not
   // compared.
   const std::string said = failure_of([&] { restore_store(store_, folder_.path("cut"), true); }).Description;
   EXPECT_EQ(said.find("The backup '" + folder_.path("cut") + "' is damaged ("), 0u) << said;
+  EXPECT_EQ(numbers(store_), before);
   EXPECT_EQ(sum(store_), Variant(1));
   EXPECT_FALSE(fs::exists(path_ + ".before-restore"));
 }
@@ -325,10 +371,11 @@
   const PooledSession other = acquire_session(folder_.store("other.db"));
   run(*other.get(), "CREATE TABLE T (N int NULL)");
   const std::string path = folder_.path("other.db");
-  expect_refused([&] { restore_store(store_, path, true); },
-                 "The backup '" + path + "' has a log beside it, '" + path +
-                     "-wal': it was copied while the store was in use. `mercato store backup --store 'Data Source=" +
-                     path + "' FILE` makes a whole one of both");
+  const std::string description =
+      "The backup '" + path + "' has a log beside it, '" + path +
+      "-wal': it was copied while the store was in use. `mercato store backup --store 'Data Source=" + path +
+      "' FILE` makes a whole one of both";
+  expect_refused_restore(path, description);
 }
 
 }  // namespace
